The money rounding tests promise that an amount which rounds to nothing never shows as "-0,00", but they check this for plain rounding alone. A percentage, a conversion or an added amount that came back as negative zero would still pass, because -0.0 compares equal to 0.0. The same goes for the tiny amount among the huge and broken ones. The tests should fail on a negative zero in these places too. They should also cover small negative amounts that vanish through a percentage, a conversion or an addition, next to ones that just reach a cent.

The rounding functions promise that a result which rounds to zero is +0, and the reason is practical: a negative zero would print as "-0,00". The tests hold that promise in one place only. The loop over the plain rounding cases first compares with EXPECT_EQ and then, when the expected value is zero, asks std::signbit whether the result is negative.

The loop over percentages, conversions and sums has just EXPECT_EQ(c.got, c.expected). IEEE comparison treats -0.0 and 0.0 as equal, so that check cannot see the sign of a zero. The row for PercentToCents(10.0, -100) expects 0.0, and it would pass just as well if the function returned -0.0. The check on RoundToCents(5e-324) has the same blind spot. That one matters in its own right, because its comment says the exponents are too far apart for the exact way, so the zero probably comes out of a different branch from the ordinary cases.

The rows themselves are a second weakness. The one percentage row that ends at zero starts from a positive amount, 10.0, which is the case least likely to produce a minus sign. The sign gets lost or kept when a negative amount shrinks below half a cent, or when a negative amount is multiplied by zero. Sharpening the comparison without adding such rows would therefore catch little.

I want one comparison that all these places share, rather than a copy of the signbit branch in each. A small predicate, SameMoney, returns a testing::AssertionResult and accepts a result only when it equals the expected value and has the same sign bit. For two equal nonzero numbers the sign bits always agree, so the second condition matters for zeros alone. Since the zeros in the tables are written as 0.0, a negative zero is refused. A not-a-number still fails, because it equals nothing.

I considered a void helper with the two expectations inside it. A failure would then point at the helper's line instead of the check that went wrong, and the row's label would have to be passed in. With a predicate under EXPECT_TRUE, the location and the streamed label stay at the call. EXPECT_TRUE by itself would only report a false value, so the predicate puts the actual and the expected number into its failure message, and a negative zero appears there as -0.

Two inputs show the difference. Suppose PercentToCents(-10.0, -100) returned -0.0, which is what plain floating-point multiplication of -10 by 0 gives. With the present EXPECT_EQ, a row expecting 0.0 passes. With SameMoney the values are equal but the sign bits differ, so the row fails and names its case. For PercentToCents(289.90, 5) nothing changes: 304.40 equals 304.40, both are positive, and the row passes as it does today.

The new rows come in pairs around the half cent, so that they pin the rounding as well as the sign. Taking 60 % off -0.01 leaves -0.004, which must be +0, while taking 50 % off leaves -0.005, which must go away from zero to -0.01. Scaling -0.01 by 1/4 gives -0.0025 and therefore zero, and scaling it by 1/2 gives -0.005 and therefore -0.01. Adding 0.006 to -0.01 gives -0.004, and adding 0.005 gives -0.005. A version that dropped the minus too eagerly would fail the second row of each pair, and one that kept it too long would fail the first. I also include -0.1 plus 0.1, a sum that cancels completely.

In the plain rounding loop the predicate replaces both the comparison and the conditional sign check. That loses nothing: each expected zero there is +0, so the sign is still checked for exactly those rows, and the amount is still streamed as the label. I keep the remark about "-0,00", since it explains why the sign matters at all.

The new expectations rest on the documented contract of the functions: decimal arithmetic, half away from zero at the cent, and +0 for a result that rounds to zero. They should therefore hold for the program as it stands. For the tiny amount I only tighten the check on the existing positive input. The neighbouring checks on not-a-number, infinity and the large values expect no zero, so EXPECT_EQ and the std:: predicates remain right for them.

@@ -9,6 +9,14 @@
 
 namespace kv {
 namespace {
+
+// Whether `got` is exactly `expected`, the sign of a zero included: == alone takes -0.0 for 0.0.
+testing::AssertionResult SameMoney(double got, double expected) {
+    if (got == expected && std::signbit(got) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
 
 TEST(MoneyRounding, HalfCentsGoAwayFromZeroWhateverTheBinaryValue) {
     struct Case {
@@ -27,11 +35,8 @@
         {0.0, 0.0},      {9999999999.995, 10000000000.0},
     };
     for (const Case& c : cases) {
-        const double got = RoundToCents(c.amount);
-        EXPECT_EQ(got, c.expected) << c.amount;
-        if (c.expected == 0) {
-            EXPECT_FALSE(std::signbit(got)) << c.amount; // never "-0,00"
-        }
+        // The zeros above are +0: never "-0,00".
+        EXPECT_TRUE(SameMoney(RoundToCents(c.amount), c.expected)) << c.amount;
     }
 }
 
@@ -49,16 +54,24 @@
         {PercentToCents(0.25, -50), 0.13, "12.5 cents"},
         {PercentToCents(19.99, 8), 21.59, "21.5892"},
         {PercentToCents(10.0, -100), 0.0, "nothing left"},
+        {PercentToCents(-10.0, -100), 0.0, "nothing left of a negative amount"},
+        {PercentToCents(-0.01, -60), 0.0, "-60 % on -0.01 is -0.004"},
+        {PercentToCents(-0.01, -50), -0.01, "-50 % on -0.01 is -0.005"},
         {ScaleToCents(19.56, 100, 195.583), 10.00, "19.56 DM in euros"},
         {ScaleToCents(100.00, 1, 1.95583), 51.13, "51.129..."},
         {ScaleToCents(2.01, 1.5, 1), 3.02, "3.015"},
         {ScaleToCents(-2.01, 1.5, 1), -3.02, "-3.015"},
         {ScaleToCents(1.10, 1.1, 1), 1.21, "1.21 exactly"},
+        {ScaleToCents(-0.01, 1, 4), 0.0, "a quarter of -0.01 is -0.0025"},
+        {ScaleToCents(-0.01, 1, 2), -0.01, "half of -0.01 is -0.005"},
         {AddToCents(10.0, 0.125), 10.13, "an added half cent"},
         {AddToCents(0.1, 0.2), 0.3, "0.1 + 0.2"},
         {AddToCents(1.0, 0.005), 1.01, "1.005"},
+        {AddToCents(-0.1, 0.1), 0.0, "-0.1 + 0.1"},
+        {AddToCents(-0.01, 0.006), 0.0, "-0.01 + 0.006 is -0.004"},
+        {AddToCents(-0.01, 0.005), -0.01, "-0.01 + 0.005 is -0.005"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(SameMoney(c.got, c.expected)) << c.what;
 }
 
 TEST(MoneyRounding, HugeAndBrokenAmountsStayAsComputed) {
@@ -66,7 +79,8 @@
     EXPECT_EQ(ScaleToCents(1e300, 10, 1), 1e301);
     EXPECT_TRUE(std::isnan(RoundToCents(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(std::isinf(ScaleToCents(5, 1, 0)));
-    EXPECT_EQ(RoundToCents(5e-324), 0.0); // exponents too far apart for the exact way
+    // Exponents too far apart for the exact way; the zero is +0 here as well.
+    EXPECT_TRUE(SameMoney(RoundToCents(5e-324), 0.0));
     EXPECT_EQ(ScaleToCents(12.34, 1e-300, 1e-300), 12.34);
     EXPECT_EQ(ScaleToCents(12.34, 1.2345678901234567e300, 1.2345678901234567e300), 12.34);
 }
